The call screen benchmarks measure the remote picture alone, although during a video call the user's own picture lies over it in a small rounded, mirrored tile. That drawing cost has no number today. Please measure the screen with the self-view tile on top, both when a new remote picture arrives together with the self picture and when the self picture alone changes and just the tile's area is repainted. The picture benchmarks should also report how many times each view paints per frame, so that a redundant repaint shows up. Existing benchmark names must stay the same.

BM_RemotePictureFullWindow builds one ZvVideoView at the size of kWindow, presents a copied picture and renders the view into an image. That covers the copy, the hand-over and the cover-fit paint, as the comment at the top says. It leaves out the second video view of a call. ZvVideoView has setRounded, documented as the rounded corners and thin light border of the small tile, and this benchmark measures a single view as large as the window. A slowdown in the rounded path would therefore not appear in its figures.

The tile matters for more than its own pixels. Both cameras deliver pictures independently, so a new self picture can arrive while the remote one stays the same. The tile is a child drawn over a larger view, and with rounded corners the view below probably has to be painted again in that area. This makes two distinct costs: a full window repaint with both pictures new, and a repaint limited to the tile. One benchmark with a remote_picture argument of 0 or 1 expresses both and keeps the setup identical between them.

I could add a tile argument to BM_RemotePictureFullWindow instead, but its registered name carries the mirrored argument, and another argument would rename the existing results and break comparison with figures kept from earlier. Rendering a tile by itself, without a parent, would also be simpler. It would miss the repaint of the remote picture underneath, which is the part most likely to surprise someone. So the new case is BM_SelfTileOverRemotePicture, where the tile is a child of the full-size view.

The new case needs the same decoded pictures and the same copy out of a wrapped buffer. The code for both currently sits inside the one benchmark, and a second copy could drift until the two cases no longer measure the same hand-over. I turn the picture loop into decodedPictures and the wrapping and copying into handOver. The existing benchmark then does the same work per iteration: it selects decoded[n++ % decoded.size()], wraps it, copies it, presents it and renders the window. The extra function call is negligible beside copying a 640x480 picture.

For the paint counts, ZvVideoView already offers paints(), whose comment says that tests and benchmarks read it. I report it through a benchmark counter with kAvgIterations, so the value is paints per frame and does not grow with the number of iterations. The existing benchmark gets a paints counter, and the new one gets remote_paints and self_paints. For the full-window case I expect 1 for each, because each iteration renders once. A value of 2 would point to a redundant paint that a timing alone could hide.

The tile-only case needs a first picture in both views before timing starts. Otherwise the remote view would have nothing to draw under the tile, and the result would be too low. I present one picture to each renderer and render the window once before the loop. That render also increments paints(), so I store both counts afterwards and subtract them. Without the subtraction, a run of 10 iterations with one paint each would report 1.1 instead of 1.

To repaint only the tile, I pass a source region to QWidget::render. The target offset has to be the top left of that region, because render places the region's bounding rectangle at the offset; with the default offset, the tile would land in the top left corner of the window image. With remote_picture at 0, the dirty rectangle is kTile, which starts at (1140, 620) and measures 120x160, or 19,200 pixels. With remote_picture at 1, it is the view's whole rectangle, 1280x800 or 1,024,000 pixels, and its top left is (0, 0).

Take the first iteration as an example. In the present benchmark, n is 0, decoded[0] is presented and the whole window is rendered, and no result says how often the view painted. That stays true of the work, but the output gains paints. In the new case with remote_picture at 0, decoded[1] goes to the self renderer, the remote renderer keeps decoded[0], and only the tile's rectangle is rendered. With remote_picture at 1, decoded[0] goes to the remote renderer as well. The self picture stays one index ahead, so the two views show different pictures.

The tile's position, size and radius are my own representative choices, a 20-pixel margin from the right and bottom edges and a radius of 12; they should be checked against the call screen's real layout if exact figures matter. The tile is declared after its parent view, so it is destroyed first and leaves its parent cleanly. I call show() on it so that render draws it as a child even though no window is on screen.

I do not fail the run on the paint counts. Whether remote_paints is 1 or 0 in the tile-only case depends on whether the tile counts as opaque to Qt, which still has to be checked in its implementation, and the counter is there to show it. What a test of the view could pin down is that self_paints is 1 per render in both cases. The comment at the top of the benchmarks must mention the tile too, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The call screen's drawing costs: a 640x480 remote picture at 24 frames a second painted over a whole
 // 1280x800 window (the frame's copy out of the decoder buffer, the hand-over and the cover-fit paint),
-// and the minimised call's once-a-second status change on its return bar, which must not lay the pages
-// out again.
+// the rounded self-view tile over that picture, with and without a new remote picture under it, and the
+// minimised call's once-a-second status change on its return bar, which must not lay the pages out again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +18,9 @@
 
 const QSize kWindow(1280, 800);
 const QSize kPicture(640, 480);
+// The self view: a small upright tile in the window's bottom right corner.
+const QRect kTile(1140, 620, 120, 160);
+const qreal kTileRadius = 12;
 
 // Counts the layout passes and moves of the pages under the bar.
 class LayoutCounter : public QObject {
@@ -30,8 +33,8 @@
   }
 };
 
-void BM_RemotePictureFullWindow(benchmark::State& state) {
-  // Decoded buffers as the decoder hands them over, a few different ones in turn.
+// Decoded buffers as the decoder hands them over, a few different ones to show in turn.
+std::vector<QImage> decodedPictures() {
   std::vector<QImage> decoded;
   for (int i = 0; i < 4; ++i) {
     QImage picture(kPicture, QImage::Format_RGB32);
@@ -40,6 +43,23 @@
     p.fillRect(QRect(40 * i, 30 * i, 200, 150), Qt::white);
     decoded.push_back(picture);
   }
+  return decoded;
+}
+
+// The decoder's copy out of its mapped buffer, handed to the renderer.
+void handOver(zv::rtc::VideoRenderer& renderer, const QImage& source) {
+  const QImage wrapped(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
+                       QImage::Format_RGB32);
+  renderer.present(wrapped.copy());
+}
+
+// A view's paints as a count per measured frame.
+benchmark::Counter perFrame(quint64 paints) {
+  return benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RemotePictureFullWindow(benchmark::State& state) {
+  const std::vector<QImage> decoded = decodedPictures();
   auto renderer = std::make_shared<zv::rtc::VideoRenderer>();
   zv::ZvVideoView view;
   view.resize(kWindow);
@@ -48,16 +68,49 @@
   QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
   std::size_t n = 0;
   for (auto _ : state) {
-    const QImage& source = decoded[n++ % decoded.size()];
-    // The decoder's copy out of its mapped buffer, then the view paints the whole window.
-    const QImage wrapped(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
-                         QImage::Format_RGB32);
-    renderer->present(wrapped.copy());
+    handOver(*renderer, decoded[n++ % decoded.size()]);
     view.render(&window);
     benchmark::DoNotOptimize(window.constBits());
   }
+  state.counters["paints"] = perFrame(view.paints());
 }
 BENCHMARK(BM_RemotePictureFullWindow)->Arg(0)->Arg(1)->ArgNames({"mirrored"})->Unit(benchmark::kMillisecond);
+
+// A new self picture in the tile over the remote picture. With a new remote picture the whole window is
+// painted, without one only the tile's area, including what is painted again under the tile.
+void BM_SelfTileOverRemotePicture(benchmark::State& state) {
+  const bool remotePicture = state.range(0) != 0;
+  const std::vector<QImage> decoded = decodedPictures();
+  auto remote = std::make_shared<zv::rtc::VideoRenderer>();
+  auto self = std::make_shared<zv::rtc::VideoRenderer>();
+  zv::ZvVideoView view;
+  view.resize(kWindow);
+  view.setRenderer(remote);
+  zv::ZvVideoView tile(&view);
+  tile.setGeometry(kTile);
+  tile.setRounded(kTileRadius);
+  tile.setMirrored(true);
+  tile.setRenderer(self);
+  tile.show();
+  QImage window(kWindow, QImage::Format_ARGB32_Premultiplied);
+  // Both views hold a picture before the first measured frame.
+  handOver(*remote, decoded[0]);
+  handOver(*self, decoded[1]);
+  view.render(&window);
+  const quint64 remoteBefore = view.paints();
+  const quint64 selfBefore = tile.paints();
+  const QRect dirty = remotePicture ? view.rect() : kTile;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    if (remotePicture) handOver(*remote, decoded[n % decoded.size()]);
+    handOver(*self, decoded[++n % decoded.size()]);
+    view.render(&window, dirty.topLeft(), dirty);
+    benchmark::DoNotOptimize(window.constBits());
+  }
+  state.counters["remote_paints"] = perFrame(view.paints() - remoteBefore);
+  state.counters["self_paints"] = perFrame(tile.paints() - selfBefore);
+}
+BENCHMARK(BM_SelfTileOverRemotePicture)->Arg(0)->Arg(1)->ArgNames({"remote_picture"})->Unit(benchmark::kMillisecond);
 
 void BM_ReturnBarClockTick(benchmark::State& state) {
   // The pages under the bar: a column of many widgets that a re-layout would have to walk.
